The raw-socket tests exercise IPv6 in just one place, the attribute check, and a machine without ::1 still shows that test as passed, with a printed line as its sole trace. Reading to a count, time-out or termination character, losing the peer, opening towards a host that does not answer, and a formatted read of an endless stream all run on 127.0.0.1 alone. Run these on both loopback addresses, with a separately named result per address and per attribute name form. Report a missing ::1 as skipped. Keep the existing checks; changed test names are fine.

The attribute test walks a table of three rows inside one test body. Two rows listen on 127.0.0.1 and the third on ::1. That third row is the one place in these tests where a session runs over IPv6, and it looks at attributes, not at data going back and forth.

The read test, the open time-out test and the endless-stream test all run on IPv4. Two of them construct LoopbackListener with no argument, and its default address is 127.0.0.1. The open time-out test passes 127.0.0.1 explicitly because it also needs a backlog of 0. A fault that affects only IPv6 sessions, in the connection wait for example, would therefore go unnoticed by all three.

The table loop has two weaknesses of its own. When the listener is not ok, the loop prints a line and continues. On a machine without IPv6 loopback the output contains "no ::1 on this machine: case skipped", and then the test counts as passed. A summary that shows only results cannot tell that run from one in which the IPv6 row was really checked. The same branch also covers 127.0.0.1, so a listener that fails there would be excused too.

The second weakness is the ASSERT_EQ on the open. It returns from the whole test function, so if "TCPIP::127.0.0.1::%p::SOCKET" fails to open, the localhost row and the ::1 row never run. One failure then hides two answers that would help to locate the fault.

Value-parameterised tests solve both problems. The file already uses GoogleTest, and TEST_P gives each parameter its own fixture, resource manager and result. An address loop inside each of the three tests would be shorter, but it would copy the weaknesses of the existing table: one shared result, and no way to skip a single round. GTEST_SKIP applies to a whole test, so the address has to be a test parameter for the skip to be reported properly.

I need two kinds of parameter. The read, open time-out and endless-stream tests depend only on the address, so a std::string is enough. I choose std::string over const char * because GoogleTest prints a character pointer together with its address in memory, which is noise in a test listing. The attribute test needs the whole row: address, name form, canonical name, host name and board number. I give that row a named struct with a short label for the test name, and a PrintTo so that GoogleTest shows the name form instead of the raw bytes of the struct.

Both fixtures derive from VisaSocketTest, so open, text_attribute and the closing of the resource manager stay shared. Their SetUp functions call one helper that first runs the base SetUp and then decides about skipping. The base call has to be qualified as VisaSocketTest::SetUp(), because an unqualified call would dispatch back to the derived override and recurse. Opening the resource manager before the skip matters as well: TearDown still runs for a skipped test, and it then closes a session that really exists.

The skip covers ::1 alone. A machine without IPv6 loopback is an ordinary environment, whereas a failing 127.0.0.1 means that something is wrong. The helper probes ::1 with a temporary listener, and each test still asserts that its own listener is ok. With address 127.0.0.1 and a listener that cannot be made, the attribute test today prints its line and passes, while with the new lines it fails at ASSERT_TRUE(listener.ok()). With ::1 missing, it is reported as skipped with the message "no ::1 on this machine".

As a concrete case, the read test opens listener.resource_name(). With the default listener that has the form TCPIP::127.0.0.1::<port>::SOCKET. In the IPv6 run it becomes TCPIP::[::1]::<port>::SOCKET, since resource_name puts brackets around an IPv6 address. The remaining steps need no second version, because they work on the handle and the accepted peer. Sending "one\rtwo\r" must give "one\r" and then "two\r" on either address.

I keep the read test as one chain. Splitting it into a test per kind of ending is tempting, but each step also shows that the previous read left nothing behind, and separate connections would lose that. In the same way, the body of the attribute test keeps every expectation for each of the three rows, including the refused value 2 for VI_ATTR_TCPIP_NODELAY and the read-only port and address. The localhost row keeps its host name "localhost" and board 3.

The open time-out test is the one to watch. It relies on a listener with a full queue dropping further requests, and the kernel probably treats IPv6 like IPv4 here, but this should be confirmed on each platform where the tests run. The filling opens already ignore their statuses, so a different number of them getting through does no harm. The bounds of 250 ms and 1500 ms stay as they are for both addresses.

The cost is some running time. The endless-stream test waits for a 300 ms time-out for each of two streams, and it now does so on two addresses. The open time-out test also runs twice, with its 200 ms and 300 ms limits. That is about a second or two more in total, which I find acceptable for covering a second address family on the paths that block.

Test names change, which anyone who filters by name will notice. The converted tests move out of the VisaSocketTest suite and carry suffixes: IPv4 and IPv6 for the address tests, with HostName as a third one for the attribute rows. GoogleTest allows only letters, digits and underscores in such suffixes, so the addresses themselves cannot serve, and the name generators supply these words instead.

A few details remain. PrintTo needs std::ostream, so I include <ostream>. The std::printf call disappears with the old skip branch, and with it a use of <cstdio> that the include list does not name. The generator lambdas avoid calling their parameter info, because the instantiation macro uses that name itself and a shadowing warning could follow. What the result should pin down is simple: three attribute results, and two results for each of the other three tests, with the ::1 ones either really run or visibly skipped.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,15 @@
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS); }
     void TearDown() override { viClose(rm); }
 
+    // The SetUp of the fixtures below, whose tests listen on address. A machine without IPv6
+    // loopback cannot listen on ::1, so the test is reported as skipped there. 127.0.0.1 is never
+    // excused: a listener that fails on it is left for the test to report. The base SetUp is named
+    // in full, since a plain call would come back to the derived one.
+    void set_up_for(const std::string &address) {
+        ASSERT_NO_FATAL_FAILURE(VisaSocketTest::SetUp());
+        if (address == "::1" && !LoopbackListener("::1").ok()) GTEST_SKIP() << "no ::1 on this machine";
+    }
+
     // Takes the name by value so that viOpen gets a modifiable buffer of its own. The status is
     // returned unchecked, because many tests here expect the open to fail. The time-out is in
     // milliseconds.
@@ -38,6 +48,31 @@
     }
 
     ViSession rm = VI_NULL;
+};
+
+// Runs each of its tests once per loopback address, so that sessions over IPv4 and IPv6 have to
+// meet the same expectations.
+class VisaSocketAddressTest : public VisaSocketTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { set_up_for(GetParam()); }
+};
+
+// One way to name a listener, and what the session opened by that name has to report.
+struct NamedSession {
+    const char *test_name;
+    const char *address;
+    const char *name_form;  // %p stands for the port
+    const char *canonical;  // %p again
+    const char *host_name;
+    ViUInt16 board;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NamedSession &session, std::ostream *out) { *out << session.name_form; }
+
+class VisaSocketNameTest : public VisaSocketTest, public ::testing::WithParamInterface<NamedSession> {
+protected:
+    void SetUp() override { set_up_for(GetParam().address); }
 };
 
 // Names that break the form must give VI_ERROR_INV_RSRC_NAME, and names that parse but lead
@@ -82,79 +117,73 @@
     }
 }
 
-// Opens real connections and checks that the attributes describe the peer. In the second row,
-// "tcpip3::localhost" must come back as "TCPIP3::localhost" with board 3, while the address
-// attribute gives the resolved 127.0.0.1.
-TEST_F(VisaSocketTest, ASocketSessionReportsWhereItIsConnected) {
-    const struct {
-        const char *address;
-        std::string name_form;  // %p stands for the port
-        const char *canonical;  // %p again
-        const char *host_name;
-        ViUInt16 board;
-    } cases[] = {
-        {"127.0.0.1", "TCPIP::127.0.0.1::%p::SOCKET", "TCPIP0::127.0.0.1::%p::SOCKET", "", 0},
-        {"127.0.0.1", "tcpip3::localhost::%p::socket", "TCPIP3::localhost::%p::SOCKET", "localhost", 3},
-        {"::1", "TCPIP::[::1]::%p::SOCKET", "TCPIP0::[::1]::%p::SOCKET", "", 0},
+// In the second row, "tcpip3::localhost" must come back as "TCPIP3::localhost" with board 3, while
+// the address attribute gives the resolved 127.0.0.1.
+const NamedSession named_sessions[] = {
+    {"IPv4", "127.0.0.1", "TCPIP::127.0.0.1::%p::SOCKET", "TCPIP0::127.0.0.1::%p::SOCKET", "", 0},
+    {"HostName", "127.0.0.1", "tcpip3::localhost::%p::socket", "TCPIP3::localhost::%p::SOCKET", "localhost", 3},
+    {"IPv6", "::1", "TCPIP::[::1]::%p::SOCKET", "TCPIP0::[::1]::%p::SOCKET", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, VisaSocketNameTest, ::testing::ValuesIn(named_sessions),
+                         [](const ::testing::TestParamInfo<NamedSession> &row) {
+                             return std::string(row.param.test_name);
+                         });
+
+// Opens a real connection and checks that the attributes describe the peer.
+TEST_P(VisaSocketNameTest, ASocketSessionReportsWhereItIsConnected) {
+    const NamedSession &c = GetParam();
+    LoopbackListener listener(c.address);
+    ASSERT_TRUE(listener.ok());
+    auto with_port = [&](std::string text) {
+        text.replace(text.find("%p"), 2, std::to_string(listener.port()));
+        return text;
     };
-    for (const auto &c : cases) {
-        LoopbackListener listener(c.address);
-        // A machine without IPv6 loopback cannot listen on ::1, so that case is passed over and
-        // does not fail the test.
-        if (!listener.ok()) {
-            std::printf("no %s on this machine: case skipped\n", c.address);
-            continue;
-        }
-        auto with_port = [&](std::string text) {
-            text.replace(text.find("%p"), 2, std::to_string(listener.port()));
-            return text;
-        };
-        ViSession vi = VI_NULL;
-        ASSERT_EQ(open(with_port(c.name_form), &vi), VI_SUCCESS) << c.name_form;
-        // Most of these start at a value other than the one expected, such as keep_alive at 1
-        // where VI_FALSE must be read, so an attribute that was never written is noticed.
-        ViUInt16 type = 0, number = 0xFFFF, port = 0, no_delay = 0, keep_alive = 1;
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
-        EXPECT_EQ(type, VI_INTF_TCPIP);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &number), VI_SUCCESS);
-        EXPECT_EQ(number, c.board);
-        EXPECT_EQ(text_attribute(vi, VI_ATTR_INTF_INST_NAME), with_port(c.canonical));
-        EXPECT_EQ(text_attribute(vi, VI_ATTR_RSRC_CLASS), "SOCKET");
-        EXPECT_EQ(text_attribute(vi, VI_ATTR_TCPIP_ADDR), c.address);
-        EXPECT_EQ(text_attribute(vi, VI_ATTR_TCPIP_HOSTNAME), c.host_name);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
-        EXPECT_EQ(port, listener.port());
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_NODELAY, &no_delay), VI_SUCCESS);
-        EXPECT_EQ(no_delay, VI_TRUE);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, &keep_alive), VI_SUCCESS);
-        EXPECT_EQ(keep_alive, VI_FALSE);
-
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE), VI_SUCCESS);
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_NODELAY, VI_FALSE), VI_SUCCESS);
-        // Comes after the valid set to VI_FALSE, so the read below also shows that the refused 2
-        // did not replace it.
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_NODELAY, 2), VI_ERROR_NSUP_ATTR_STATE);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, &keep_alive), VI_SUCCESS);
-        EXPECT_EQ(keep_alive, VI_TRUE);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_NODELAY, &no_delay), VI_SUCCESS);
-        EXPECT_EQ(no_delay, VI_FALSE);
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_PORT, 1), VI_ERROR_ATTR_READONLY);
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_ADDR, 0), VI_ERROR_ATTR_READONLY);
-
-        char text[256];
-        ViUInt32 value = 0;
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, text), VI_ERROR_NSUP_ATTR) << "an INSTR attribute";
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &value), VI_ERROR_NSUP_ATTR);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_END_IN, &value), VI_ERROR_NSUP_ATTR);
-        EXPECT_EQ(viClose(vi), VI_SUCCESS);
-    }
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(open(with_port(c.name_form), &vi), VI_SUCCESS) << c.name_form;
+    // Most of these start at a value other than the one expected, such as keep_alive at 1 where
+    // VI_FALSE must be read, so an attribute that was never written is noticed.
+    ViUInt16 type = 0, number = 0xFFFF, port = 0, no_delay = 0, keep_alive = 1;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+    EXPECT_EQ(type, VI_INTF_TCPIP);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &number), VI_SUCCESS);
+    EXPECT_EQ(number, c.board);
+    EXPECT_EQ(text_attribute(vi, VI_ATTR_INTF_INST_NAME), with_port(c.canonical));
+    EXPECT_EQ(text_attribute(vi, VI_ATTR_RSRC_CLASS), "SOCKET");
+    EXPECT_EQ(text_attribute(vi, VI_ATTR_TCPIP_ADDR), c.address);
+    EXPECT_EQ(text_attribute(vi, VI_ATTR_TCPIP_HOSTNAME), c.host_name);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
+    EXPECT_EQ(port, listener.port());
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_NODELAY, &no_delay), VI_SUCCESS);
+    EXPECT_EQ(no_delay, VI_TRUE);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, &keep_alive), VI_SUCCESS);
+    EXPECT_EQ(keep_alive, VI_FALSE);
+
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_NODELAY, VI_FALSE), VI_SUCCESS);
+    // Comes after the valid set to VI_FALSE, so the read below also shows that the refused 2 did
+    // not replace it.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_NODELAY, 2), VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, &keep_alive), VI_SUCCESS);
+    EXPECT_EQ(keep_alive, VI_TRUE);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_NODELAY, &no_delay), VI_SUCCESS);
+    EXPECT_EQ(no_delay, VI_FALSE);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_PORT, 1), VI_ERROR_ATTR_READONLY);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_ADDR, 0), VI_ERROR_ATTR_READONLY);
+
+    char text[256];
+    ViUInt32 value = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, text), VI_ERROR_NSUP_ATTR) << "an INSTR attribute";
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &value), VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_END_IN, &value), VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 // One connection is taken through the ways a read can end: count reached, time-out, termination
 // character and loss of the peer. The steps build on each other, as each read must leave nothing
 // behind for the next.
-TEST_F(VisaSocketTest, AReadEndsAtTheTerminationCharacterOnlyWhenItIsEnabled) {
-    LoopbackListener listener;
+TEST_P(VisaSocketAddressTest, AReadEndsAtTheTerminationCharacterOnlyWhenItIsEnabled) {
+    LoopbackListener listener(GetParam().c_str());
     ASSERT_TRUE(listener.ok());
     ViSession vi = VI_NULL;
     ASSERT_EQ(open(listener.resource_name(), &vi), VI_SUCCESS);
@@ -205,10 +234,10 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
-TEST_F(VisaSocketTest, AHostThatTakesNoConnectionFailsWithinTheOpenTimeOut) {
+TEST_P(VisaSocketAddressTest, AHostThatTakesNoConnectionFailsWithinTheOpenTimeOut) {
     // A listener whose queue is full and that never accepts drops further connection requests:
     // to the caller it looks like a host that does not answer.
-    LoopbackListener listener("127.0.0.1", 0);
+    LoopbackListener listener(GetParam().c_str(), 0);
     ASSERT_TRUE(listener.ok());
     ViSession filling[4] = {};
     // These opens only fill the queue. How many get through depends on the system, so their
@@ -235,12 +264,12 @@
 
 // A formatted read ends within the session's time-out, whatever the peer streams: blanks that
 // never reach a number, or a number that never ends.
-TEST_F(VisaSocketTest, AFormattedReadOfAnEndlessStreamEndsAtTheTimeOut) {
+TEST_P(VisaSocketAddressTest, AFormattedReadOfAnEndlessStreamEndsAtTheTimeOut) {
     // A blank is skipped before a number and a digit extends it, so with either stream %hd never
     // finds its end and only the time-out can stop the read.
     for (const char *stream : {" ", "7"}) {
         SCOPED_TRACE(std::string("streaming '") + stream + "'");
-        LoopbackListener listener;
+        LoopbackListener listener(GetParam().c_str());
         ASSERT_TRUE(listener.ok());
         // Written by the test and read by the peer thread, hence atomic.
         std::atomic<bool> stop{false};
@@ -271,4 +300,10 @@
     }
 }
 
+// Test names take letters, digits and underscores only, so the address itself cannot be one.
+INSTANTIATE_TEST_SUITE_P(Loopback, VisaSocketAddressTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string> &address) {
+                             return std::string(address.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
